The waiting queue and the microphones fall behind the member list. Someone queued before their member record arrives stays listed under the bare id, and later name or state changes don't reach the queue either. A name change sent by the server also leaves the old name on the person's microphone.

Queued people should take on their member's record when it arrives and whenever it is replaced, and a server name change should reach the microphone. When a server member-list, entry, name or state message alters either place, post its usual changed notice. Updates made through the local refresh calls stay silent.

The room picture holds the same person in several places. The member lists hold the published record, the waiting queue holds a pointer to a record, and a microphone holds a performer record of its own. The handlers that change a member today mostly write to the member lists only, so the other two places show whatever was true when they were filled.

The queue is filled in `dealMicOrderNotifyWithBuffer`. For each id it looks up the member, and when there is none it pushes the result of `getUserItemWithUserId`, which is a placeholder named by the id. The queue is then assigned as a whole. Nothing in `dealUserList` or `dealNewUserEnterfyNotifyWithBuffer` touches `waitMicUserList`, so the placeholder stays until the server sends another order message.

Take an order message with ids 100 and 200, where only 100 is a member. The queue then shows 100's record and an entry whose name is "200". Now an entry message brings user 200 with the name "Blue". Under the present lines `userList` gains a record named "Blue", while the queue still says "200". With the new lines the second queue entry becomes the record that was just added to `userList`, and `kWaitMicUserListChangedNotification` goes out.

Name changes have the same weakness. `dealUserInfoCHGIDWithBuffer` copies the member, sets the name and calls `replaceMember`, which replaces the record in `userList` and `validUserList` and stops there. If member 100 is called "Red", sits on a microphone and is also queued, a server rename to "Blue" leaves "Red" in both of those places. `replaceUserNameWithRefreshedNameUserItem` already renames the performer for a locally refreshed name, so a rename that comes from the server is handled less completely than one that comes from the client.

I want the queue to share the published record instead of getting a copied name. The order handler already puts the `userList` member itself in the queue when it finds one, so pointing the queue entry at the new record restores exactly what a fresh order message would give. It also carries the state, the badges and everything else without listing fields. Records are not edited after publication, so sharing the pointer is safe.

The queue needs a helper of its own, because `replaceUserItem` stops at the first match. That is correct for lists filled through `addUserItem`, which refuses a second record with the same id. The queue is built with a plain `push_back` for each id in the message, so an id sent twice appears twice. `refreshWaitingUser` therefore walks the whole queue and reports whether it found anyone.

The performer is different. It belongs to the microphone record, and the existing rename loop copies the microphone, copies the performer and changes only the name. I move that loop unchanged into `renamePerformer`, add a result that tells whether a performer matched, and call it from both rename paths. Swapping in the whole member record would be a larger change to what a microphone carries, and a rename does not need it. For the same reason I leave a performer whose member arrives later as the microphone built it.

In `dealUserInfoCHGIDWithBuffer` I do the work in one `updatePicture` call instead of calling `replaceMember` and then updating the microphones. A reader that takes a picture then sees the new name in the member lists, the queue and the microphones together, never a mixture. `replaceUserItem` only replaces, so a hidden member who is absent from `validUserList` does not become visible through a rename. An id without a member still returns early with no change and no notice.

`replaceMember` also refreshes the queue, but only after the replacement in `userList` succeeds, so an unknown id still changes nothing. This covers the local name and state refreshes and `userItemRenamed`. Code in the chat part of the session calls `replaceMember` as well, and its edits will reach the queue in the same way.

I keep `replaceMember` silent on purpose. An observer could react to a queue notice by refreshing names, and that refresh leads back to `replaceMember`. If `replaceMember` posted the queue notice itself, such an observer could keep the cycle going for ever. I have not checked whether one does this, but posting only from the handlers of server messages rules the cycle out. The caller of a local refresh already knows the new value.

For arrivals, the refresh has to depend on `addUserItem` returning true. When a member is already present, `dealUserList` keeps the record the session holds, and `addUserItem` does the same in the entry handler. If a repeated entry could still write to the queue, the queue would show a record that the member list had rejected. In the list handler the existing `continue` gives this condition for free, and in the entry handler I test the result.

Hidden members need a decision. The entry handler returns before the enter notice when the member is hiding, and that must stay. The queue is another matter: the order handler looks members up with `getUserItemFromUserListWithUserId`, whose search covers hidden members too, so the next order message would put their record there anyway. I refresh the queue and post its notice before the `hidden` check, and I reword the comment so that its silence refers to the enter notice alone.

Each notice goes out after its picture is published, and only when a matching entry was found. The list handler posts at most one queue notice per message, however many waiting people it brings, and it does so independently of the counter that thins out `kUserListChangedNotification`. The state handler posts the queue notice after `kUserStateChangedNotification`. Who waits, and in what order, is still decided by the order message alone, because the refresh never adds, removes or moves an entry.

Tests should pin down the late arrival by both routes, a member list and an entry message, checking that the queue entry is the same pointer as the one in `userList`. A queue with an id twice should have both entries refreshed, and a repeated entry should leave the queue alone. A server rename of someone queued and on a microphone should show the new name in both places with one notice for each, while a picture taken earlier keeps the old name. A local name refresh should update the queue without a queue notice, and a rename of somebody in neither place should post nothing.

@@ -56,6 +56,36 @@
   if (it == list.end()) return false;
   *it = user;
   return true;
+}
+
+// Puts `user` in every place of the waiting queue that holds its id; true when there was one.
+bool refreshWaitingUser(const CasSession::UserPtr& user, UserList& waiting) {
+  // The queue takes the ids of the server's order message as they come, so unlike the member lists
+  // it may hold an id twice. Places are neither added nor moved here.
+  bool found = false;
+  for (auto& waiter : waiting) {
+    if (waiter->userID != user->userID) continue;
+    waiter = user;
+    found = true;
+  }
+  return found;
+}
+
+// Gives the performer with that id the name on every microphone it holds; true when there was one.
+bool renamePerformer(const std::string& userId, const std::string& name, CasSession::MicList& mics) {
+  bool found = false;
+  for (auto& mic : mics) {
+    if (!mic || !mic->speakUserItem || mic->speakUserItem->userID != userId) continue;
+    // Copying the microphone record copies just the pointer to its performer, so the performer is
+    // copied too. Renaming through the shared pointer would change a record that readers of an
+    // earlier picture may be using.
+    auto renamed = std::make_shared<QVMicItem>(*mic);
+    renamed->speakUserItem = std::make_shared<UserItem>(*mic->speakUserItem);
+    renamed->speakUserItem->userName = name;
+    mic = std::move(renamed);
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -243,7 +273,11 @@
   updatePicture([&](RoomPicture& p) {
     // A hidden member is in userList only. The second call replaces but never adds, so editing
     // such a member does not make it visible. An id missing from userList changes nothing.
-    if (replaceUserItem(replacement, p.userList)) replaceUserItem(replacement, p.validUserList);
+    if (!replaceUserItem(replacement, p.userList)) return;
+    replaceUserItem(replacement, p.validUserList);
+    // The waiting queue shares the member's record. No notice is posted from here: an observer that
+    // answers one with another refresh would never come to rest.
+    refreshWaitingUser(replacement, p.waitMicUserList);
   });
 }
 
@@ -260,16 +294,7 @@
     }
     // A microphone holds a performer record of its own: it takes the new name as well.
     session.updatePicture([&](RoomPicture& p) {
-      for (auto& mic : p.micList) {
-        if (!mic || !mic->speakUserItem || mic->speakUserItem->userID != refreshed.userID) continue;
-        // Copying the microphone record copies just the pointer to its performer, so the performer
-        // is copied too. Renaming through the shared pointer would change a record that readers of
-        // an earlier picture may be using.
-        auto renamed = std::make_shared<QVMicItem>(*mic);
-        renamed->speakUserItem = std::make_shared<UserItem>(*mic->speakUserItem);
-        renamed->speakUserItem->userName = refreshed.userName;
-        mic = std::move(renamed);
-      }
+      renamePerformer(refreshed.userID, refreshed.userName, p.micList);
     });
   });
 }
@@ -320,6 +345,7 @@
   // follow the same rule.
   if (!unpackBody(record, body)) return;
   const std::string own = ownUserId();
+  bool waiterArrived = false;
   updatePicture([&](RoomPicture& p) {
     for (const auto& info : record.users) {
       // Only the V4 part of an entry is read, which lets one body serve both record versions.
@@ -330,6 +356,8 @@
       if (user->userID == own) user->deviceName = UserItem::kThisClientDeviceName;
       // A member already present keeps the record the session holds.
       if (!addUserItem(user, p.userList)) continue;
+      // Somebody queued before this message waits as a placeholder; the record takes its place.
+      if (refreshWaitingUser(user, p.waitMicUserList)) waiterArrived = true;
       // Hidden members stay in userList, so lookups by id still find them, but they are left out
       // of validUserList.
       if (!user->isHiding()) addUserItem(user, p.validUserList);
@@ -345,6 +373,8 @@
   if (c == 0 || c == kUserListNoticeEvery) postNotificationOnMainThread(kUserListChangedNotification);
   if (c >= kUserListNoticeEvery) c = 0;
   ++c;
+  // Not thinned out like the notice above: it is posted for each message that changed the queue.
+  if (waiterArrived) postNotificationOnMainThread(kWaitMicUserListChangedNotification);
 }
 
 void CasSession::dealNewUserEnterfyNotifyWithBuffer(const Bytes& body) {
@@ -368,11 +398,15 @@
   const bool hidden = user->isHiding();
   // The lists get a copy taken after all edits, while the original goes out with the notice.
   const UserPtr member = std::make_shared<const UserItem>(*user);
-  updatePicture([&](RoomPicture& p) {
-    addUserItem(member, p.userList);
+  bool waiterArrived = false;
+  updatePicture([&](RoomPicture& p) {
+    // A repeated entry leaves the record the session holds, in the waiting queue as well.
+    if (addUserItem(member, p.userList)) waiterArrived = refreshWaitingUser(member, p.waitMicUserList);
     if (!hidden) addUserItem(member, p.validUserList);
   });
-  // Hidden members enter silently: they are in userList by now, but observers are not told. For
+  // The queue shows hidden members too, so its notice does not depend on the hiding flag.
+  if (waiterArrived) postNotificationOnMainThread(kWaitMicUserListChangedNotification);
+  // Hidden members enter silently: they are in userList by now, but no enter notice is posted. For
   // visible ones the notice type is 1 without a card id and 3 with one.
   if (hidden) return;
   // The notice carries a record of its own: the published one is never handed out for editing.
@@ -411,7 +445,19 @@
   auto renamed = memberCopy(std::to_string(change.userId));
   if (!renamed) return;
   renamed->userName = *name;
-  replaceMember(*renamed);
+  const UserPtr member = std::make_shared<const UserItem>(*renamed);
+  bool waiting = false;
+  bool onMic = false;
+  // One update for all places, so that no reader finds the old name beside the new one.
+  updatePicture([&](RoomPicture& p) {
+    replaceUserItem(member, p.userList);
+    // Replaces but never adds: a hidden member stays out of validUserList.
+    replaceUserItem(member, p.validUserList);
+    waiting = refreshWaitingUser(member, p.waitMicUserList);
+    onMic = renamePerformer(member->userID, member->userName, p.micList);
+  });
+  if (waiting) postNotificationOnMainThread(kWaitMicUserListChangedNotification);
+  if (onMic) postNotificationOnMainThread(kUserListOnMicChangedNotification);
 }
 
 void CasSession::dealUserStateCHGIDWithBuffer(const Bytes& body) {
@@ -422,8 +468,10 @@
   if (!changed) return;
   changed->setUserStatusPropertyWithStatus(change.userState);
   const UserPtr member = std::make_shared<const UserItem>(*changed);
+  bool waiting = false;
   updatePicture([&](RoomPicture& p) {
     replaceUserItem(member, p.userList);
+    waiting = refreshWaitingUser(member, p.waitMicUserList);
     // Visibility follows the new state: a member now hiding leaves validUserList, a visible one is
     // replaced in place, and one that has just stopped hiding is not found there and is appended
     // until the next sort.
@@ -434,6 +482,7 @@
     }
   });
   postNotificationOnMainThread(kUserStateChangedNotification);
+  if (waiting) postNotificationOnMainThread(kWaitMicUserListChangedNotification);
 }
 
 // ---- Microphones ------------------------------------------------------------------------------------
@@ -445,6 +494,8 @@
   for (int i = 0; i < order.heldCount(); ++i) {
     const std::string userId = std::to_string(order.userIds[i]);
     UserPtr member = getUserItemFromUserListWithUserId(userId);
+    // An id without a member waits as a placeholder until the member's record arrives and takes
+    // its place.
     waiting.push_back(member ? std::move(member) : getUserItemWithUserId(userId));
   }
   // Each message replaces the whole queue; one with no ids empties it.
